When the page map of an R2004-family file sends a data page's number to the place of some other page, the reader gives that page up: its part of the section comes back as zeros and it counts as damaged. Yet the right page is often intact in the same file, at a place the map lists under another number, and its own header says which part of which section it holds. Such a page should be read from there and not count as damaged. Pages whose own bytes are damaged should still be zeroed and counted, as today.

`DataPageReader` looks up `page.pageNumber` in `m_pages`, takes that entry's `fileOffset`, and makes one attempt there. `pageIntact` then answers two different questions with a single `bool`: whether the header at that offset belongs to the page the section map lists, and whether the bytes are sound. A `false` for either reason ends the read. The assembly stage then zeroes the page and adds it to `damagedPages`.

These two failures mean different things. A checksum mismatch says the page has been found and its bytes are bad, so there is nothing more to try. A mismatch of `type`, `sectionNumber`, `dataSize` or `startOffset` usually says that the reader is in the wrong place. The page itself may be sound somewhere else, because a data page header identifies its page without help from the page map. The cause of the loss is that the code discards this distinction.

Take a section with `sectionNumber` 3 and two pages that both store 0x900 bytes: page 4 with start offset 0 and page 5 with start offset 0x7400. Page 4 really lies at 0x4000 and page 5 at 0x8000, but the page map has the two offsets exchanged. Today page 4 is read at 0x8000, where the mask 0x4164536B becomes 0x4164D36B. The header unmasks correctly and shows type 0x4163043B, section 3 and start offset 0x7400. Since 0x7400 is not 0, the read returns `false`. Page 5 fails the same way at 0x4000, so two sound pages end as zeros and `damagedPages` grows by 2.

I split `pageIntact` into `describesPage`, which holds the four header comparisons, and `checksumsMatch`, which keeps the checksum work. The attempt at one offset becomes `readAt`, which returns a `PageResult` of `kRead`, `kDamaged` or `kOtherPage`. Only `kOtherPage` starts a search through the other entries of `m_pages`. In the example, page 4 gets `kOtherPage` at 0x8000 and is then found at 0x4000 under number 5. Page 5 is found at 0x8000 in the same way, and neither counts as damaged.

Searching after every failure would need no enum, but I prefer not to. If the mapped header names the page and a checksum fails, that location is the page, and going through the whole map would cost time without a reasonable hope of a result. With the three outcomes, a flipped byte in the stored data gives `kDamaged` and the read returns `false` at once, as it does today. A flipped byte in one of the compared header fields does cause one pass over the map, which finds nothing unless another mapped page passes every check.

I also considered scanning the raw file for page headers, which could find pages that no map entry points to. That means trying a great many offsets for each lost page. The mapped locations are a short list of places where pages are already known to start, and each candidate costs little more than unmasking 32 bytes unless its header matches. A number that is absent from the page map still returns `false` straight away, so that behaviour does not move.

The search does not weaken the checks. A candidate must match all four fields, then both checksums, and then unpack, exactly like a page at its mapped offset. The mask also includes the file offset, so a header only reads correctly at the place it was written for. Within a section the start offset separates one page from another, so a neighbouring page should not be taken by mistake.

The bounds test needs some care. If a large page is mapped to the place of a small page near the end of the file, its `compressedSize` does not fit there and the present code returns `false` before it looks at any header. The large page cannot lie at that offset, so this case has to be `kOtherPage` too; otherwise the exchange would be repaired in one direction only. A candidate too close to the end of the file is skipped by the same test, before any of its bytes are read.

A candidate may pass its checksums and still fail in `unpack`, possibly after some bytes have gone into `target`. That is harmless. A later success fills the whole page, including the zeros after a short one, and a final `false` leaves the assembly stage to zero it, as its contract says. The signature of `operator()` is unchanged, so it still serves as the `PageDecoder` that `readPagedContainer` builds.

A test should build a file with two data pages, exchange their offsets in the page map, and expect the section's bytes in full with `damagedPages` at 0. A second case should use pages of different stored sizes, with the smaller one last in the file, to cover the bounds test. A third should exchange the offsets and also flip a data byte in one page, and expect that page alone to be zeroed and counted. The comment at the top of the file should mention the search as well, since it describes how pages are located.

@@ -1,6 +1,7 @@
 // R2004-family files (AC1018, AC1024, AC1027, AC1032): a masked file header locates the page
 // map; the section map lists each named section's pages; each data page has a masked 32-byte
-// header with checksums, then its compressed bytes.
+// header with checksums, then its compressed bytes. Where the page map leads to some other page,
+// the headers tell which of the mapped pages is the right one.
 #include <cstring>
 
 #include "dwg_byte_cursor.h"
@@ -30,6 +31,13 @@
   std::uint32_t dataChecksum = 0;
 };
 
+// What reading a page at one file offset came to.
+enum class PageResult {
+  kRead,
+  kDamaged,    // the page is there, but its checksums or its compressed bytes are wrong
+  kOtherPage,  // the page is not there: no room for it, or the header is not its own
+};
+
 // Unmasks the page header in place (each long XORed with the mask and the page's file offset).
 DataPageHeader unmaskHeader(std::uint8_t* bytes, std::uint64_t fileOffset) {
   const std::uint32_t mask = kDataPageMask ^ static_cast<std::uint32_t>(fileOffset);
@@ -49,14 +57,15 @@
   return header;
 }
 
-// The header agrees with the map, and both checksums (data, then the header seeded with the
-// data's) match.
-bool pageIntact(std::uint8_t* headerBytes, const DataPageHeader& header, const std::uint8_t* data,
-                const SectionDescription& section, const SectionPage& page) {
-  if (header.type != kDataPageType || header.sectionNumber != section.sectionNumber ||
-      header.dataSize != page.compressedSize || header.startOffset != static_cast<std::uint32_t>(page.startOffset)) {
-    return false;
-  }
+// The header is the one of `page`, as the section map lists it.
+bool describesPage(const DataPageHeader& header, const SectionDescription& section, const SectionPage& page) {
+  return header.type == kDataPageType && header.sectionNumber == section.sectionNumber &&
+         header.dataSize == page.compressedSize &&
+         header.startOffset == static_cast<std::uint32_t>(page.startOffset);
+}
+
+// Both checksums (data, then the header seeded with the data's) match.
+bool checksumsMatch(std::uint8_t* headerBytes, const DataPageHeader& header, const std::uint8_t* data) {
   if (r2004PageChecksum(0, data, header.dataSize) != header.dataChecksum) return false;
   std::memset(headerBytes + kHeaderChecksumOffset, 0, 4);
   return r2004PageChecksum(header.dataChecksum, headerBytes, kDataPageHeaderSize) == header.headerChecksum;
@@ -70,21 +79,38 @@
   bool operator()(const SectionPage& page, std::uint8_t* target) const {
     const auto location = m_pages.find(page.pageNumber);
     if (location == m_pages.end()) return false;
-    const std::uint64_t offset = location->second.fileOffset;
+    const PageResult mapped = readAt(location->second.fileOffset, page, target);
+    if (mapped != PageResult::kOtherPage) return mapped == PageResult::kRead;
+    return readElsewhere(page, target);
+  }
+
+ private:
+  // Tries the locations the page map gives to other page numbers; the page's own header and
+  // checksums decide which one holds it.
+  bool readElsewhere(const SectionPage& page, std::uint8_t* target) const {
+    for (const auto& [number, location] : m_pages) {
+      if (number != page.pageNumber && readAt(location.fileOffset, page, target) == PageResult::kRead) return true;
+    }
+    return false;
+  }
+
+  // Decodes the page into `target` if it lies at `offset`.
+  PageResult readAt(std::uint64_t offset, const SectionPage& page, std::uint8_t* target) const {
     if (offset > m_file.size() || m_file.size() - offset < kDataPageHeaderSize ||
         page.compressedSize > m_file.size() - offset - kDataPageHeaderSize) {
-      return false;
+      return PageResult::kOtherPage;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_file.data()) + offset;
     std::uint8_t headerBytes[kDataPageHeaderSize];
     std::memcpy(headerBytes, bytes, kDataPageHeaderSize);
     const DataPageHeader header = unmaskHeader(headerBytes, offset);
     const std::uint8_t* data = bytes + kDataPageHeaderSize;
-    if (!pageIntact(headerBytes, header, data, m_section, page)) return false;
-    return unpack(data, header.dataSize, target, static_cast<std::size_t>(page.uncompressedSize));
+    if (!describesPage(header, m_section, page)) return PageResult::kOtherPage;
+    if (!checksumsMatch(headerBytes, header, data)) return PageResult::kDamaged;
+    const bool unpacked = unpack(data, header.dataSize, target, static_cast<std::size_t>(page.uncompressedSize));
+    return unpacked ? PageResult::kRead : PageResult::kDamaged;
   }
 
- private:
   // Fills the whole page: a page that decodes short ends in zeros.
   bool unpack(const std::uint8_t* data, std::size_t size, std::uint8_t* target, std::size_t capacity) const {
     std::size_t produced = size < capacity ? size : capacity;
